The edit box is harder to follow than it needs to be. The block that tracks held keys is written out separately for Backspace, Delete, Left and Right, and the caret position can leave the text for part of a frame before it is pulled back. The caret is also cast between signed and unsigned wherever it meets the string. Please simplify this so that the repeat rule is stated once and the caret always stays within the text. What the player sees and what callers get must stay the same, including when several keys are held together.

HandleEditBox mixes three jobs: deciding whether the frame ends the editing, pacing the held keys, and changing the text or the caret. The pacing is the part that repeats. Backspace, Delete, Left and Right each set repeating to true and then test count == 0 before they act. The rule that these keys act in the first frame and then in every fifth one is therefore spread over four branches and a final assignment to count. Adding another held key today means copying that pattern correctly once more.

The second awkwardness is the type of g_nCursor_pos. It is an int, while std::string works with size_t, so the code needs seven casts between the two: for the insertion, for the substr before the caret, for both erasures, and for three reads of the string's size. None of them expresses anything about editing. They exist because Left may push the caret to -1 and Right may push it one past the end, and a clamp at the bottom of the function repairs both.

I want the caret to be a valid index at every step instead. If g_nCursor_pos is a size_t that never exceeds the string's size, the casts and the final clamp have no purpose any more. SetEditBoxString already puts the caret exactly at the end of the new string, and typing inserts one character and advances the caret by one, so both of them keep that property. Only the held keys need care.

I put the held keys into their own static function, HandleHeldKeys, which also owns count. It reads the four keys first. If none is down, it resets count to 0 and returns. Otherwise it notes whether this is an acting frame, advances count modulo 5, and returns early when the frame is not an acting one. After that point each key needs just its own effect, and the pacing rule stands in one place.

The case that decides the details is Left and Right held together. Take the text "abc" with the caret at 0. Today Left makes the caret -1, Right brings it back to 0, and the clamp finds nothing to repair. If I simply bounded each move on its own, Left would do nothing at 0 and Right would then move the caret to 1, which is a visible change. So Left moves the caret only when Right is up, and Right only when Left is up. With both held the caret stays at 0, as it does now. In the middle of the text and at its end, the two moves cancel out today as well.

Backspace and Delete keep their order, because Delete works at the position that Backspace leaves behind. With "abc" and the caret at 1, an acting frame with both keys down erases the 'a', moves the caret to 0 and then erases the 'b', which leaves "c". The new code gives the same text and caret. Backspace still has to test that the caret is above 0, since decrementing an unsigned 0 would wrap round to a huge index.

Delete does not need the matching test. std::string::erase accepts a position equal to the size and removes nothing there, and the caret cannot be further right than that. I say so in a comment, because a reader who compares the Backspace and Delete statements would otherwise wonder whether a bound has been forgotten.

Up is different, because it acts on the press and ignores the divider. Today it sits between Left and Right, which would force the new function either to include it or to be split in two. I call it after the held keys instead, and the result does not depend on that move. SetEditBoxString places the caret at the end of the recalled text, so an earlier Left has no influence, and a later Right could only step past the end and be clamped back. Suppose the current text is "two", the previous one is "one", and Up is pressed in an acting frame with Right held. Today the caret goes to 3, then to 4, and is clamped to 3. In the new order Right has no effect at the end of "two", and the recall then gives "one" with the caret at 3.

The erasures still come before the recall, which matters because SetEditBoxString saves the current string as the previous one. If Backspace and Up coincide, the string that is saved is still the shortened one. The Escape and Enter returns also stay ahead of the held keys, so a frame that ends the editing leaves count as it was, as it does today.

I considered a table of keys with function pointers, in the manner of the button table. With four keys it would need four small functions and a loop, and the interaction between Left and Right would fit badly into independent entries. Keeping the int and moving the clamp into a helper would be a smaller change, but it would leave the casts in place and would still allow a caret outside the text between two keys. Four named booleans and four short statements are easier to read than either.

Callers are unaffected. The menu and the game screen both call HandleEditBox(false) and read the text through GetEditBoxString, and neither the signatures nor the returned values change. The caret is static to this file, so its type is a private matter. Drawing still measures the text before the caret in the same way, only without a cast.

Tests should pin down the combinations, since those are what a later simplification could break. With Left and Right held at position 0, a character typed afterwards must land in front of the text. Backspace with Delete from the middle must remove one character on each side, and Delete at the end must remove nothing. Up together with Right must leave the caret at the end of the recalled text. For the pacing, a key held for six frames from a fresh start must act in the first and the sixth frame, and a frame with none of the four keys down must make the next press act at once.

@@ -63,14 +63,16 @@
 
 static std::string g_sEditBoxString;
 static std::string g_sEditBoxStringPrev;
-static int g_nCursor_pos = 0;
+// The caret stands before the character with this index. It is never past the
+// end of g_sEditBoxString: code that changes either of them keeps it so.
+static size_t g_nCursor_pos = 0;
 
 void SetEditBoxString(const char* text) {
     // Copy first: `text` may point into the string being replaced (Up recall).
     std::string next = text ? text : "";
     g_sEditBoxStringPrev = g_sEditBoxString;
     g_sEditBoxString = next;
-    g_nCursor_pos = static_cast<int>(g_sEditBoxString.size());
+    g_nCursor_pos = g_sEditBoxString.size();
 }
 
 const char* GetEditBoxString() { return g_sEditBoxString.c_str(); }
@@ -81,7 +83,7 @@
     // Printable ASCII only. Control codes and the upper half (negative as a
     // signed char) are dropped, and so is 127: the Delete key types it.
     if (c > 31 && c != 127) {
-        g_sEditBoxString.insert(static_cast<size_t>(g_nCursor_pos), 1, static_cast<char>(c));
+        g_sEditBoxString.insert(g_nCursor_pos, 1, static_cast<char>(c));
         g_nCursor_pos++;
     }
 }
@@ -100,49 +102,50 @@
     rectfill(page, (sw - (w + 20)) / 2, sh / 2 - 8, (sw + w + 20) / 2, sh / 2 + 8, EDIT_BOX_BACK_COLOUR);
     solid_mode();
 
-    std::string beforeCaret = g_sEditBoxString.substr(0, static_cast<size_t>(g_nCursor_pos));
+    std::string beforeCaret = g_sEditBoxString.substr(0, g_nCursor_pos);
     int caretX = text_length(font, beforeCaret.c_str()) - w / 2 + sw / 2;
     vline(page, caretX, sh / 2 - h2, sh / 2 + h2, EDIT_BOX_TEXT_COLOUR);
     textout_centre_ex(page, font, text, sw / 2, sh / 2 - h2, EDIT_BOX_TEXT_COLOUR, -1);
 }
 
-int HandleEditBox(bool) {
-    // Held editing keys act in their first frame and then every fifth one;
-    // releasing them resets the divider.
+// Held editing keys act in their first frame and then every fifth one;
+// releasing them resets the divider.
+static void HandleHeldKeys() {
     static int count = 0;
 
+    const bool backspace = IsKeyDown(KEY_BACKSPACE);
+    const bool del = IsKeyDown(KEY_DEL);
+    const bool left = IsKeyDown(KEY_LEFT);
+    const bool right = IsKeyDown(KEY_RIGHT);
+    if (!backspace && !del && !left && !right) {
+        count = 0;
+        return;
+    }
+
+    const bool acts = count == 0;
+    count = (count + 1) % 5;
+    if (!acts) return;
+
+    if (backspace && g_nCursor_pos > 0) {
+        g_nCursor_pos--;
+        g_sEditBoxString.erase(g_nCursor_pos, 1);
+    }
+    // With the caret at the end of the text this erases nothing.
+    if (del) g_sEditBoxString.erase(g_nCursor_pos, 1);
+    // Left and Right held together cancel out, at the ends of the text too.
+    if (left && !right && g_nCursor_pos > 0) g_nCursor_pos--;
+    if (right && !left && g_nCursor_pos < g_sEditBoxString.size()) g_nCursor_pos++;
+}
+
+int HandleEditBox(bool) {
     TakeTypedCharacter();
     if (IsKeyDown(KEY_ESC)) return -1;
     if (IsKeyJustPressed(KEY_ENTER)) return 1;
 
-    bool repeating = false;
-    if (IsKeyDown(KEY_BACKSPACE)) {
-        repeating = true;
-        if (count == 0 && g_nCursor_pos > 0) {
-            g_sEditBoxString.erase(static_cast<size_t>(g_nCursor_pos - 1), 1);
-            g_nCursor_pos--;
-        }
-    }
-    if (IsKeyDown(KEY_DEL)) {
-        repeating = true;
-        if (count == 0 && g_nCursor_pos < static_cast<int>(g_sEditBoxString.size()))
-            g_sEditBoxString.erase(static_cast<size_t>(g_nCursor_pos), 1);
-    }
-    if (IsKeyDown(KEY_LEFT)) {
-        repeating = true;
-        if (count == 0) g_nCursor_pos--;
-    }
+    HandleHeldKeys();
+    // After the held keys: the recall saves the text as they leave it, and
+    // puts the caret at the end of the recalled one.
     if (IsKeyJustPressed(KEY_UP)) SetEditBoxString(g_sEditBoxStringPrev.c_str());
-    if (IsKeyDown(KEY_RIGHT)) {
-        repeating = true;
-        if (count == 0) g_nCursor_pos++;
-    }
-
-    int length = static_cast<int>(g_sEditBoxString.size());
-    if (g_nCursor_pos < 0) g_nCursor_pos = 0;
-    if (g_nCursor_pos > length) g_nCursor_pos = length;
-
-    count = repeating ? (count + 1) % 5 : 0;
 
     DrawEditBox();
     return 0;
